Uploads lose their modification time on FTP servers that can set it only through the older SITE UTIME command. Today the library gives up once the two-argument MDTM is refused, and reports that the server cannot set file times. Such servers should get the right time too. A server that takes none of the commands must still end in the same Unsupported error and be remembered. Because SITE UTIME may mangle names with leading, trailing or doubled spaces, or with tabs, do not use it for them. Report Unsupported for that file, without giving up on later files.

The opening comment names two ways to set a file's time: MFMT, and MDTM with the time before the name. When the MDTM form is refused with CURLE_QUOTE_ERROR, FtpSetFileTime asks for the file's own time. If the server tells it, the function calls Cannot, which sets timesRefused and returns Unsupported. Some servers take neither form but do have SITE UTIME, an extension that predates MFMT. For them the present answer is wrong, because the time could have been set.

The form I want is the long one: the name, three times, then the word UTC. The short form, with one stamp before the name, leaves the zone to the server, and a server that reads it as local time would store a shifted time without any error. The long form states the zone. Its three times stand for access, modification and creation, and I send the same stamp for each, so their order cannot matter. Stamp already produces the fourteen digits in UTC, so it needs no change beyond its comment, which speaks of "both commands".

The place in the sequence matters. I could ask for the file's time first, as now, and try SITE UTIME only where Cannot is called today. That would make every file on such a server cost the MDTM refusal, the time question and the SITE command. Trying SITE UTIME directly after the MDTM refusal leaves out the time question when it succeeds. When it is refused, the existing probe still runs and still separates a missing file from a server without the ability. A missing file therefore still ends with the probe's NotFound.

Success needs a closer look than usual. SITE commands are private to each server, and FTP has reply 202 for a command that is not implemented but superfluous. libcurl fails a quoted command only for replies of 400 and above, so a 202 would pass as success and the caller would believe a time was set. I treat 202 as a refusal by setting rc to CURLE_QUOTE_ERROR, which sends it down the same path as a 500. A failure with any other rc, such as a lost connection, returns false at once with its own error, just as it does after MDTM.

Names with unusual spacing are the other trap. With the name in front of the times, a server may well split the argument into words and join them again with single spaces. Then "a  b.txt" with two spaces becomes "a b.txt", and if that file exists, its time is changed instead. So I skip SITE UTIME for a name that begins or ends with a space, contains two spaces in a row, or contains a tab. An ordinary single space inside a name is fine. Calling front and back on the name is safe, because SplitEntry gives false when there is no name.

Skipping the command affects the memory. timesRefused should mean that the server refused everything we have, and for such a name one command was not tried. Cannot therefore takes a flag saying whether all of them were asked, and sets timesRefused only then. The caller still gets Unsupported with the same text, but a later file with a plain name gets its chance.

As an example, take "a.txt" with seconds 1700000000, which Stamp turns into 20231114221320, on a server that answers 500 to MDTM and knows SITE UTIME. The present lines ask for the file's time and, if it is told, return Unsupported and set timesRefused. The new lines send "SITE UTIME a.txt 20231114221320 20231114221320 20231114221320 UTC" and return true. For "a  b.txt" on the same server, both versions return Unsupported, but only the present one sets timesRefused.

One limit remains. A server that knows SITE UTIME but refuses it for a single file, say for lack of permission, still has timesRefused set if it tells that file's time. I could let a 550 pass without remembering it, but servers may answer an unknown SITE command with 550 too, and those would then be asked again for every file. I keep today's rule here. The declaration's comment in FtpSession.h mentions only MFMT and MDTM, so it should get a follow-up.

Tests should pin down the exact SITE UTIME line after an MDTM refusal, and a 202 reply ending in Unsupported. They should also check that a server refusing all the commands is not asked again, that a missing file still gives NotFound, and that "a  b.txt" sends no SITE command while a following "a.txt" does.

@@ -1,7 +1,7 @@
 // Setting a server file's modification time over FTP. MFMT is the command
 // made for it; servers without it often take MDTM with the time before the
-// name. A server that takes neither is remembered, so that a run of uploads
-// asks it once, not once per file.
+// name, and some older ones only SITE UTIME. A server that takes none of them
+// is remembered, so that a run of uploads asks it once, not once per file.
 
 #include <ctime>
 
@@ -12,7 +12,7 @@
 namespace tarnholm::backend {
 namespace {
 
-// "YYYYMMDDHHMMSS" in UTC, as both commands take it.
+// "YYYYMMDDHHMMSS" in UTC, as all three commands take it.
 std::string Stamp(int64_t seconds) {
   const auto when = static_cast<std::time_t>(seconds);
   std::tm fields{};
@@ -39,8 +39,32 @@
 // The reply of a server that does not know the command, or not in this form.
 bool UnknownCommand(long reply) { return reply == 500 || reply == 501 || reply == 502 || reply == 504; }
 
-bool Cannot(FtpSession& s, Failure& error) {
-  s.timesRefused = true;
+// Whether name stays itself on a server that cuts the argument of a SITE
+// command into words and joins them again with single spaces. Any other name
+// could come out as that of a different file.
+bool SurvivesWordSplit(const std::string& name) {
+  return name.front() != ' ' && name.back() != ' ' && name.find("  ") == std::string::npos &&
+         name.find('\t') == std::string::npos;
+}
+
+// SITE UTIME in its long form: the name, the times of access, modification
+// and creation, and the zone. The short form names no zone, and a server may
+// take its time as local. Reply 202 means "not implemented, superfluous";
+// libcurl counts it as success, here it is a refusal like any other.
+bool RunSiteUtime(FtpSession& s, const std::string& dir, const std::string& name, const std::string& stamp,
+                  CURLcode& rc, Failure& error) {
+  const std::string times = stamp + " " + stamp + " " + stamp + " UTC";
+  long reply = 0;
+  if (!RunInFolder(s, dir, "SITE UTIME " + name + " " + times, rc, reply, error)) return false;
+  if (reply != 202) return true;
+  rc = CURLE_QUOTE_ERROR;
+  return Fail(error, ErrorClass::Unsupported, "the server does not implement SITE UTIME");
+}
+
+// askedAll: no command was left out for this file, so the answer holds for
+// every other file too.
+bool Cannot(FtpSession& s, bool askedAll, Failure& error) {
+  if (askedAll) s.timesRefused = true;
   return Fail(error, ErrorClass::Unsupported, "the server cannot set the time of its files");
 }
 
@@ -64,18 +88,25 @@
   }
   if (RunInFolder(*s, dir, "MDTM " + stamp + " " + name, rc, reply, error)) return true;
   if (rc != CURLE_QUOTE_ERROR) return false;
+  // Before the question for the file's own time below, which a server that
+  // takes this command then need not answer for each file.
+  const bool siteUtime = SurvivesWordSplit(name);
+  if (siteUtime) {
+    if (RunSiteUtime(*s, dir, name, stamp, rc, error)) return true;
+    if (rc != CURLE_QUOTE_ERROR) return false;
+  }
   // A server that reads MDTM's argument as a name finds no such file: the
   // file's own time tells whether it is there, and so what the refusal meant.
   // One that will not even tell the time of its file will not set it either.
   Failure probe;
   int64_t held = -1;
-  if (FtpFileTime(s, absPath, held, probe)) return Cannot(*s, error);
+  if (FtpFileTime(s, absPath, held, probe)) return Cannot(*s, siteUtime, error);
   switch (probe.cls) {
     case ErrorClass::NotFound:
     case ErrorClass::Cancelled:
     case ErrorClass::Timeout:
     case ErrorClass::ConnectionLost: error = probe; return false;
-    default: return Cannot(*s, error);
+    default: return Cannot(*s, siteUtime, error);
   }
 }
 
